The endpoint tests script a status for every operation, expected or not, but none of the table tests checks what happens when the server takes the request and the connection drops before any answer. On a shop's unreliable network that is an ordinary failure. Each operation in the endpoint table should be shown to report it as a transport failure, distinct from a refusal by the server.

The header comment says the endpoint table drives four tests: the request shape, decoding of Latin-1 answers, statuses other than the expected one, and the kind and value of a 422 error. In each of them the server answers with some status. `ApiError` also has a `Transport` kind for the case where no answer comes, documented with status 0 and, since the server sent nothing usable, a JSON null value. None of those four table tests pins that down per operation. An operation that turned a lost connection into its own error kind, or even into a success, would pass them all.

The distinction matters most where an operation has its own way of failing. `Kind::False` carries the value false, and `Kind::FixedText` carries a fixed message such as "Failed to load check cashiers". Both are readings of an answer that arrived. If the connection closes first, the user needs to hear that the server was not reached, not that it refused. So the expected kind here is `Transport` for every row, and the row's own `error` field plays no part.

`FakeBackOffice::Reply` already has what I need in `closeWithoutAnswer`. I prefer it to `neverAnswer`, which would hold each row until `runTask` gave up after 15 seconds, ahead of the 30-second transfer timeout, unless I changed that process-wide setting, and to a refused base address, which would fail before the request left the client. Closing the connection after the request arrives is quick, and it exercises the real call. The rows come from `everyOperation_data()`, so an operation added to the table later gets the check without further work.

Take an operation whose kind for an unexpected status is `False`. A 422 gives kind `False`, status 422 and the value false, and the existing table test covers that. With the connection closed, the new test expects kind `Transport`, status 0 and the value null. I compare the value as dumped JSON, so null and false cannot be confused. An operation of kind `Messages` goes from the "plural" text of the 422 answer to the same three transport values. I leave the message text unchecked, because it probably comes from the network layer and may vary with the platform.

One edge case is the number of requests. Qt's network layer may send a request again when its connection drops, so requiring exactly one would make the test depend on Qt's internals. I only require that at least one request reached the scripted method and path. That is enough to show that the failure came from the closed connection and not from a request that was never sent. The header comment counts the table tests and lists what they cover, so it has to say five and mention the closed connection.

@@ -2,10 +2,10 @@
  * Checks every ApiService operation against the fake back office, driven by one table of Endpoint
  * rows. A row gives the call, the exact request it must send, the reply the server gives, the
  * summary text its result must reduce to, how the reply's text is decoded, and the error kind any
- * other status raises. Four table tests cover the request shape, decoding of Latin-1 answers,
- * statuses other than the expected one, and the kind and value of a 422 error. A further test runs
- * the operations that do not read the body against HTML pages. Separate tests cover idXML storing,
- * the finance entry body and the register check.
+ * other status raises. Five table tests cover the request shape, decoding of Latin-1 answers,
+ * statuses other than the expected one, the kind and value of a 422 error, and a connection closed
+ * before any answer. A further test runs the operations that do not read the body against HTML
+ * pages. Separate tests cover idXML storing, the finance entry body and the register check.
  */
 #include <QtTest>
 
@@ -499,6 +499,32 @@
             QCOMPARE(outcome.error->message(), "Failed to load check cashiers");
     }
 
+    // Without any answer there is nothing to read, so the failure is a transport one whatever
+    // error kind the row gives for a status.
+    void closedConnectionIsATransportFailure_data()
+    {
+        everyOperation_data();
+    }
+    void closedConnectionIsATransportFailure()
+    {
+        QFETCH(QString, name);
+        const Endpoint &row = *endpoint(name);
+        BackOfficeFixture fixture;
+        // The server takes the request, then closes the connection without even a status line.
+        FakeBackOffice::Reply reply;
+        reply.closeWithoutAnswer = true;
+        fixture.server().on(row.verb, row.path, reply);
+        const auto outcome = runTask(row.call());
+        QVERIFY(!outcome.succeeded());
+        QVERIFY(outcome.error.has_value());
+        QCOMPARE(ApiError::kindName(outcome.error->kind()), ApiError::kindName(Kind::Transport));
+        QCOMPARE(outcome.error->status(), 0);
+        QCOMPARE(QString::fromStdString(outcome.error->value().dump()), QStringLiteral("null"));
+        // The network layer may resend a request whose connection dropped, so the count is not
+        // fixed.
+        QVERIFY(!fixture.server().requestsTo(row.verb, row.path).isEmpty());
+    }
+
     // A captive portal or a proxy answers with a page of its own: that is no
     // confirmation that the server did anything.
     void htmlPageIsNoSuccess_data()
